MoveFileA fails whenever source and target lie on different file systems, because it only renames. Drive letters can be mapped to arbitrary folders, so a move from one drive to another can hit this, although Windows carries it out for files. A regular file should be movable there too, arriving with its contents, permission bits and access and modification times, and the source should be gone afterwards. An existing target must still never be replaced and should give the same error as in an ordinary move. Folders and symbolic links may keep failing between file systems. CopyFileA's results must not change.

MoveFileA is a single renameat2 call with RENAME_NOREPLACE, and anything but success goes to Fail. A rename only changes directory entries inside one mounted file system. When the two paths lie on different ones, the kernel answers EXDEV, and the caller gets false for a request that is perfectly reasonable on Windows, where MoveFile copies and deletes a file across volumes.

This layer makes the case easy to reach. TranslatePath replaces a drive prefix with whatever folder is mapped to that letter, so two letters can stand for two mounts without the engine's side knowing. The file device calls MoveFileA with its own paths and tests only the boolean result at that point. Whether it tries something else after a failure still has to be checked, but the service itself should do what its Windows name promises.

As an example, suppose C: is mapped to a folder on the home disk and D: to a folder on a second disk, and the call moves C:\a.sav to D:\a.sav, where no such file exists yet. Under the present code renameat2 returns -1 with errno EXDEV, MoveFileA returns false, and the file stays where it was. The error code the caller reads is probably the general failure code, since FileErrors.h has no code for this condition.

With the new code the same call sees EXDEV and goes on to copy the file. The data is written to a temporary file beside the target, that file gets the name a.sav on the second disk, and the source is deleted. If the source has mode 0444, the copy has mode 0444 as well, because the existing fchmod step applies. The call returns true.

CopyFileA already has the hard part: a temporary file beside the target, the permissions, a close that is checked for delayed errors, and a final rename that can refuse to replace. I therefore turn its body into a shared helper, CopyToTarget, which takes translated paths, and leave CopyFileA as a thin call to it. Writing a second copy loop for moves would mean two places to keep correct.

The obvious shortcut is to let MoveFileA call CopyFileA with failIfExists set and then delete the source. I decide against it for two reasons. CopyFileA reports an existing target as ERROR_FILE_EXISTS, while a move passes EEXIST through SetLastErrorFromErrno, so the same mistake could give different codes depending on how the disks are mounted. It also leaves the copy with fresh timestamps and gives no assurance that the data is on disk before the source disappears.

These differences are why the helper takes a purpose with three values: Replace, KeepTarget and Move. Replace passes no rename flag, and the other two pass RENAME_NOREPLACE. For CopyFileA the mapping is direct: failIfExists true becomes KeepTarget and false becomes Replace, so its flags and its error codes stay what they are. Only Move sends EEXIST through the errno translation. An enum also reads better at the calls than two adjacent booleans would.

A renamed file keeps its modification time, so a file moved by copying should keep it too. Otherwise the result of a move would depend on the mount layout, and anything that sorts files by date would be misled. futimens sets both the access and the modification time from the status of the source, and it has to run after the contents are written, because writing updates the modification time. Ownership is another matter: an ordinary process cannot give files away, so the moved file belongs to whoever moves it.

Deleting the source changes the risk compared with a plain copy. After a CopyFileA the original still exists, so data that is only in the page cache is no great danger. After a move the copy is the only one left, and a power failure could lose it. I call fsync on the copy before it gets its final name, and a failure there counts as a failed copy. The existing code saves errno directly afterwards, so the right error is reported. Plain copies do not pay for the fsync.

Only regular files take the new route. A rename moves a symbolic link itself, while opening the link would copy the file it points to, so copying would quietly change what a move means. A folder would need its whole tree copied, with a way back from a half-finished state, which is a much larger feature. Opening a FIFO could even block. An lstat on the source sorts all of these out, and they are reported with EXDEV exactly as before.

The final rename is what protects an existing target, since it checks and renames in one step. On its own, however, it would discover the conflict only after copying everything, which is wasteful for a large file. An lstat on the target beforehand answers the common case cheaply with EEXIST. If a target appears during the copying, RENAME_NOREPLACE still refuses, the temporary file is deleted, and the caller gets the same error as from the early check.

The deletion of the source can fail too, for instance when its folder is not writable. Leaving both files and returning false would be confusing, and a second attempt would then stumble over the target. So the new target is deleted again and the error of the failed unlink is reported, which has to be saved before the second unlink can overwrite errno. One case must not be handled that way: if the source has vanished in the meantime, unlink gives ENOENT, and deleting the target would destroy the last copy. The source is gone and the target is complete, so that counts as success.

A process killed during such a move can leave a temporary file behind, just as one killed during a copy can. It carries the same kind of name, a dot and six random characters after the target's name, so IsCopyFileTemporaryName should recognise it without any change. The source is still intact at that point, because it is deleted only after the final rename. A kill between the rename and the deletion leaves two complete files, which loses nothing.

Tests need two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both report the same st_dev. They should pin down that a moved file has equal contents, mode and modification time and that the source no longer exists. A move onto an existing target should fail with the same GetLastError value as within one file system and leave both files untouched. A folder and a symbolic link should still fail and stay in place. For CopyFileA, ERROR_FILE_EXISTS with failIfExists and replacement without it are worth asserting again, since its body now serves both calls.

@@ -1,6 +1,8 @@
 /*
  * Carries out Windows-style file and folder calls through POSIX ones: a path is translated, the
  * system call runs, and most failures pass errno through Fail into the thread's last error.
+ * MoveFileA renames; between two file systems it copies a regular file and deletes the source,
+ * sharing CopyToTarget with CopyFileA.
  * Attribute queries and enumeration share AttributesOf, so both report the same flags for an
  * entry. An enumeration lives in a heap-allocated FindObject, which FindFirstFileA creates and
  * gives to the caller, FindNextFileA advances and FindClose deletes.
@@ -199,17 +201,25 @@
     return unlink(TranslatePath(path).c_str()) == 0 || Fail();
 }
 
-bool MoveFileA(const char* from, const char* to)
-{
-    const std::string target = TranslatePath(to);
-    // Moving never replaces an existing file.
-    return renameat2(AT_FDCWD, TranslatePath(from).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
-           Fail();
-}
-
-bool CopyFileA(const char* from, const char* to, bool failIfExists)
-{
-    const int source = open(TranslatePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+namespace
+{
+// What CopyToTarget makes its copy for.
+enum class CopyPurpose
+{
+    // CopyFileA that may replace an existing target.
+    Replace,
+    // CopyFileA with failIfExists.
+    KeepTarget,
+    // MoveFileA between two file systems: an existing target is kept, and the copy takes over the
+    // source's times and is written to disk before it gets its final name.
+    Move
+};
+
+// Copies a file to a temporary one beside the target and renames that to the target. Both paths
+// are already translated. A failure sets the last error.
+bool CopyToTarget(const std::string& from, const std::string& target, CopyPurpose purpose)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return Fail();
     struct stat status;
@@ -220,7 +230,6 @@
         close(source);
         return false;
     }
-    const std::string target = TranslatePath(to);
     // mkostemp replaces the six X in place, so this string holds the real name afterwards. Keeping
     // it beside the target allows the rename below, which cannot cross file systems.
     std::string temporary = target + "." + std::string(kCopyRandomLength, 'X');
@@ -234,6 +243,13 @@
     // mkostemp creates the file for its owner alone, so the source's permissions are applied
     // before the file gets its final name.
     bool copied = CopyContents(source, copy) && fchmod(copy, status.st_mode & 07777) == 0;
+    // A renamed file keeps its times, so a moved copy does too. The source is deleted afterwards,
+    // so the copy must not exist in memory alone.
+    if (copied && purpose == CopyPurpose::Move)
+    {
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        copied = futimens(copy, times) == 0 && fsync(copy) == 0;
+    }
     // Saved now because the close calls may change errno.
     int error = errno;
     close(source);
@@ -247,20 +263,70 @@
     if (copied)
     {
         // The rename itself checks for an existing target, so one that appears during the copying
-        // is also kept when failIfExists is set.
-        const unsigned int renameFlags = failIfExists ? RENAME_NOREPLACE : 0;
+        // is also kept unless the purpose allows replacing it.
+        const unsigned int renameFlags = purpose == CopyPurpose::Replace ? 0 : RENAME_NOREPLACE;
         copied = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), renameFlags) == 0;
         error = errno;
     }
     if (!copied)
     {
         unlink(temporary.c_str());
-        if (error == EEXIST)
+        // A move reports an existing target as a plain rename does.
+        if (error == EEXIST && purpose != CopyPurpose::Move)
             SetLastError(ERROR_FILE_EXISTS);
         else
             SetLastErrorFromErrno(error);
     }
     return copied;
+}
+
+// Moves a regular file to another file system by copying it and then deleting the source.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target)
+{
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0)
+        return Fail();
+    // A folder would need its whole tree copied, and copying a link would move the contents of the
+    // file it points to, so both keep the error of the rename.
+    if (!S_ISREG(status.st_mode))
+    {
+        SetLastErrorFromErrno(EXDEV);
+        return false;
+    }
+    // Saves copying a file for nothing. A target that appears later is caught by CopyToTarget.
+    if (lstat(target.c_str(), &status) == 0)
+    {
+        SetLastErrorFromErrno(EEXIST);
+        return false;
+    }
+    if (!CopyToTarget(source, target, CopyPurpose::Move))
+        return false;
+    // If the source has vanished meanwhile, the target may be the last copy and has to stay.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // Saved now because the second unlink may change errno.
+    const int error = errno;
+    unlink(target.c_str());
+    SetLastErrorFromErrno(error);
+    return false;
+}
+} // namespace
+
+bool MoveFileA(const char* from, const char* to)
+{
+    const std::string source = TranslatePath(from);
+    const std::string target = TranslatePath(to);
+    // Moving never replaces an existing file.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Two drive letters may be mapped to folders on different file systems.
+    return errno == EXDEV ? MoveAcrossFileSystems(source, target) : Fail();
+}
+
+bool CopyFileA(const char* from, const char* to, bool failIfExists)
+{
+    return CopyToTarget(TranslatePath(from), TranslatePath(to),
+                        failIfExists ? CopyPurpose::KeepTarget : CopyPurpose::Replace);
 }
 
 bool IsCopyFileTemporaryName(const char* fileName, const char* targetName)
